When a diary title contains the search text more than once, find next and find previous select at most one of the matches. Find previous selects the first match in the title and then leaves the window, and find next goes straight on to the attachments and the body, so the other matches are never shown. While a match is selected in the focused title field, both commands should step to the neighbouring match in the title before moving on. Find previous should therefore enter a title at its last match, also when the store search opens another date.

The title is the one searched place that knows only a single match. FindInTitle calls query.FindIn with the fixed start 0 and the fixed direction true, so it selects the first occurrence whichever way the user is searching. The body does better, because FindInBody takes a start position and a direction, and FindInWindow passes it cursor.selectionEnd() or cursor.selectionStart(). A repeated find therefore moves through the body but not through the title.

Take the title "rain and rain" and the search text "rain", with matches at 0 and 9. Going up, FindInWindow ends in FindInTitle, which selects positions 0 to 4. On the next find previous the title has the focus, so the check on focus == title returns false and the search leaves the window. The match at 9 is never selected. With the new behaviour the upward search starts from the title's length, 13, and selects the match at 9. The next find previous starts from 9 and selects the match at 0, and the one after that finds nothing before 0 and leaves the window as it does today.

Going down has the matching gap. ShowHit selects the title's first match when the store search reports a title hit. The next find next then enters the down branch, which tries the attachment names and then the body, and does not look at the rest of the title. For the same title it should select the match at 9 first, and only continue with the attachments once nothing follows position 13.

The natural shape would be FindInTitle with a start and a direction, like FindInBody. However, its signature belongs to the class declaration, and I want this change to stay inside the implementation. Everything the title search needs is reachable through the public accessors of the window, so a file-local SelectInTitle can hold the present body of FindInTitle with from and down as parameters. FindInTitle remains as the downward entry, meaning the first match, and delegates to it. FindLastInTitle is the upward entry and starts from the end of the text.

Stepping needs no remembered state. The title field already keeps its selection, so StepInTitle reads selectionEnd() going down and selectionStart() going up, which is the convention the body search uses with its cursor. A counter of title matches would go wrong as soon as the user edits the title or selects something else, whereas the selection always describes where the user is.

StepInTitle acts only when the title field has the focus and has selected text. A bare caret in the title therefore keeps its present meaning: going up leaves the window, and going down goes to the attachments and the body. I prefer to keep that, since the need here is to continue from a selected match, and a caret does not mark one. The selection may also be one the user made by hand. With "and" selected in the example, find next selects the match at 9 and find previous the match at 0, which is what one expects from a selection.

The step has to run before the branch on down, because it comes first in both directions. Going down, the title precedes the attachments, and going up, the existing focus check would otherwise end the window search. When the step succeeds, I set m_attachment to 0, as the upward path already does before it searches the title. Otherwise an attachment found earlier would still count as the last one, and the next find next would skip the attachments up to that number. When the step finds nothing, m_attachment stays untouched, so the existing code continues from the same state as now.

ShowHit needs the direction too. If it kept selecting the first match while going up, a title on another date would again lose its later matches, because the following find previous only looks before the selection. It therefore uses FindInTitle going down and FindLastInTitle going up. The fall-through to the body search for a title hit that cannot be selected stays in place. Hits opened from the result list probably arrive with down set to true, so they should still show the first match, though that is worth confirming.

For a title with a single match the sequence does not change. The first and the last match are the same, and nothing lies before or after the selection, so the step returns false. A note is still refused by the IsNote check, which moves into SelectInTitle together with the null check on the field.

A test should use a title with two matches and pin both directions. Going up, it should expect selection starts 9 and 0 and then the departure from the window. Going down from a store hit, it should expect 0 and 9 and then the first matching attachment or the body. It should also cover a store search going up that lands on such a title, and a title with a single match, which guards the present order.

@@ -5,7 +5,8 @@
  * that depends on the direction. If the window has no further match, it can go on to the store
  * search of an adjacent date. The dialog and the store search are created on first use.
  * m_attachment and m_attachmentWindow carry the last found attachment from call to call, so that
- * repeated finds step through attachment numbers.
+ * repeated finds step through attachment numbers. Several matches in one title are stepped
+ * through from the selection of the focused title field, which needs no state of its own.
  */
 #include "shell/diary/diaryfinder.h"
 
@@ -26,6 +27,39 @@
 #include "shell/diary/lumivanedoc.h"
 #include "shell/diary/lumivaneview.h"
 #include "shell/diary/pictureview.h"
+
+namespace {
+
+// Selects the title's first match from `from` on (down) or its last match before `from` (up)
+// and gives the title field the focus; false, with nothing changed, when there is none.
+bool SelectInTitle(CChildFrame& window, const CSearchQuery& query, qsizetype from, bool down) {
+    // A note has no title row to search.
+    if (window.Doc().IsNote()) return false;
+    QLineEdit* title = window.Header().TitleField();
+    if (!title) return false;
+    const CSearchQuery::SSpan span = query.FindIn(title->text(), from, down);
+    if (span.start < 0) return false;
+    window.Header().FocusTitle();
+    title->setSelection(int(span.start), int(span.length));
+    return true;
+}
+
+// The title as an upward search enters it: its last match.
+bool FindLastInTitle(CChildFrame& window, const CSearchQuery& query) {
+    const QLineEdit* title = window.Header().TitleField();
+    return title && SelectInTitle(window, query, title->text().size(), false);
+}
+
+// The title's next match after (before) its selection. Only a focused title with selected text
+// is stepped through; a bare caret there marks no match to continue from.
+bool StepInTitle(CChildFrame& window, const CSearchQuery& query, const QWidget* focus, bool down) {
+    const QLineEdit* title = window.Header().TitleField();
+    if (!title || focus != title || !title->hasSelectedText()) return false;
+    const qsizetype from = down ? title->selectionEnd() : title->selectionStart();
+    return SelectInTitle(window, query, from, down);
+}
+
+}  // namespace
 
 CDiaryFinder::CDiaryFinder(CDiaryContext& context, CCommandRouter& router, QWidget* mainWindow,
                            QObject* parent)
@@ -155,6 +189,12 @@
         return false;
     };
 
+    // Further matches of a title being stepped through come first in both directions. The title
+    // is then the current place, so no attachment counts as found last any more.
+    if (StepInTitle(window, query, focus, down)) {
+        m_attachment = 0;
+        return true;
+    }
     if (down) {
         // Attachment names come before the body only when the header or pane has focus or an
         // attachment was found last; otherwise the search starts in the body below its selection.
@@ -167,15 +207,15 @@
     // Upwards nothing lies before the title; the body counts from its selection unless an
     // attachment was found last.
     QLineEdit* title = window.Header().TitleField();
-    // With the title focused, nothing lies above it in this window, so the search leaves the
-    // window.
+    // The matches before a selected one in the title were tried above. Nothing else lies above
+    // the focused title in this window, so the search leaves the window.
     if (title && focus == title) return false;
     // After an attachment was found, going up continues with the earlier attachments and then the
     // title, skipping the body.
     if (lastFound == 0 && FindInBody(window, query, cursor.selectionStart(), false)) return true;
     if (findAttachment(false)) return true;
     m_attachment = 0;
-    return FindInTitle(window, query);
+    return FindLastInTitle(window, query);
 }
 
 bool CDiaryFinder::ShowAttachment(CChildFrame& window, std::uint32_t number) {
@@ -206,15 +246,8 @@
 }
 
 bool CDiaryFinder::FindInTitle(CChildFrame& window, const CSearchQuery& query) {
-    // A note has no title row to search.
-    if (window.Doc().IsNote()) return false;
-    QLineEdit* title = window.Header().TitleField();
-    if (!title) return false;
-    const CSearchQuery::SSpan span = query.FindIn(title->text(), 0, true);
-    if (span.start < 0) return false;
-    window.Header().FocusTitle();
-    title->setSelection(int(span.start), int(span.length));
-    return true;
+    // The title as a downward search enters it: its first match.
+    return SelectInTitle(window, query, 0, true);
 }
 
 void CDiaryFinder::ShowHit(const SSearchHit& hit, const CSearchQuery& query, bool down) {
@@ -229,7 +262,9 @@
     // A title hit that cannot be selected again in the field falls through to the body search
     // below.
     if (hit.place == CSearchQuery::kTitlePlace) {
-        if (FindInTitle(*window, query)) return;
+        // The first match going down, the last going up, so that repeated finds reach the others.
+        const bool shown = down ? FindInTitle(*window, query) : FindLastInTitle(*window, query);
+        if (shown) return;
     } else if (hit.place >= CSearchQuery::kFirstAttachmentPlace) {
         (void)ShowAttachment(*window, std::uint32_t(hit.place - CSearchQuery::kFirstAttachmentPlace));
         return;
